The two dwell clock tests that record step edges keep their recordings from one run to the next within a process. When the tests are repeated, the interval test skips its measuring loop and reads from an empty vector, and the drained-queue dwell test can pass on a step time left over from the previous run. A missing step on a first run also leaves the interval test waiting endlessly while the timer keeps ticking. Each run should be judged on its own steps, and missing steps should show up as a failure in both tests.

Two tests in this fixture observe step pins through sim::pin_hook. DwellAfterMovesStartsWhenTheQueueHasDrained stores the time of the latest rise in a function-local static, last_step. StepIntervalsThroughTheInterruptFollowTheProgrammedPeriods appends every rise to a function-local static vector, edges. The statics are there because the lambdas capture nothing, so they can only reach variables with static storage. Neither static is set back when the test starts again.

In a single pass through the binary this is harmless, because each static is used by one test once. It stops being harmless as soon as a test body runs twice in the same process, which is what GoogleTest's repeat option does. The fixture calls sim::reset() before each test, which returns virtual time to 0 and drops the hooks, but it has no influence on variables that live inside a test body.

For the interval test the consequence is severe. The first run leaves 30 entries in edges. On the second run the condition edges.size() < 30 is false from the start, so the loop body is skipped and programmed stays empty. The next check then reads programmed[0] from an empty vector, which is undefined behaviour. If the process survives that read, the comparison with 5827 works on garbage, and the intervals that follow would be last run's edges measured against periods that are not there.

For the dwell test the consequence is quieter, and in a way worse. Virtual time starts over at 0 and the runs are deterministic, so the last_step left by the first run is exactly the value a correct second run would store. Suppose that on the second run the step ticks happen but the X step pin never rises. The dwell still ends at the same virtual time, sim::now() - last_step gives the same accepted value as before, and both bounds hold. The test passes without having seen a single step.

The same missing edges on a first run are caught, but only by accident. There last_step is 0, so dwell becomes the whole elapsed time. The two blocks take roughly 20 times 1000 plus 20 times 2000 timer ticks, which is about 540000 core ticks, and the 10 ms dwell adds 720000 more. That is well above the upper bound of 738000, so EXPECT_LE fails. If only the first block lost its steps, however, nothing would complain even on a first run, because only the last rise is kept.

The interval test has a related weakness on its first run. Its inner loop calls board_wait() until edges grows, with no other way out. If the generator makes 29 steps instead of 30, TIM8 keeps ticking, virtual time keeps advancing and the loop never ends. A regression that loses a step would then appear as a stuck test binary rather than as a failed check that names the step.

The smallest remedy would be to clear the statics at the top of each test. I prefer not to stop there, because the next test that records a pin would have to remember the same line. sim::pin_hook already takes a ctx pointer that both tests leave null, so the recording can be an ordinary fixture member handed to the hook. GoogleTest builds a new fixture object for every test run, which makes the recording start empty by construction. record_steps also clears it, so that a test may power up the machine again in the middle of its body.

A member brings a lifetime question that the statics did not have: the hook now holds a pointer into the fixture object. TearDown runs before that object is destroyed, and sim::reset() is documented to leave no hooks, so I call it there. The simulated machine is then back at power-up state between tests. Other suites probably start with their own sim::reset(), as this fixture does, so I do not expect them to notice.

SetUp's work moves into power_up, which keeps the same three statements in the same order, and SetUp simply calls it. That gives a test a way to start the machine over, which I need in order to pin the actual fault inside one test instead of depending on somebody repeating the binary.

For the endless wait I add wait_for_step, which gives up once STEP_WAIT_LONGEST of virtual time has passed without a new edge. The limit is two of the longest timer periods: 2 times 9 times 65536, or 1179648 core ticks, a little over 16 ms. The slowest period in the interval test is 8629, so one of its ticks takes 8630 times 9, which is 77670 core ticks, and the limit leaves ample room for the first step, which rises only at the block's second tick. sim::set_deadline would be an alternative, but it ends the test with an exception and is global state to undo afterwards, whereas a false return lets the test say which step is missing. The limit relies on virtual time moving, so it does not cover a simulator that stops advancing altogether.

With that, a repeated interval test behaves like the first one. edges is empty, the loop asks for 30 steps, programmed gets 30 values, and programmed[0] is a real reading that must be 5827. If step 29 never comes, ASSERT_TRUE fails with that index after the limit. Because the loop now counts the steps asked for, I also assert that edges and programmed have the same size before pairing them by index, so two rises within one wait cannot shift the comparison unnoticed.

The dwell test gains a count as well. The two blocks carry 20 X steps each, so exactly 40 rises are required before edges.back() is used. In the repeated run without any edges, the old code computes an acceptable dwell from the stale time, while the new code stops at a size of 0 against 40. The assertion also guards back() against an empty vector. Both bounds on the dwell itself stay as they are.

Two new tests should pin the helpers down. One powers up the machine twice in its body, runs 20 steps and then 12, and expects exactly those counts; a recording that survived the power-up would give 32 on the second pass. I choose a shorter second run so that leftover entries cannot be mistaken for the right number. It reads the count after Queue_wait, which also waits for the last tick's steps to be made.

The other test enables the timer on an idle machine and expects wait_for_step to return false, with no edges recorded and at least the limit elapsed. The idle tick keeps virtual time moving there, so the wait really reaches its limit. None of this touches the firmware or the existing expectations on pause_time and the programmed periods; it only makes the recordings belong to the run that is being judged.

@@ -14,10 +14,17 @@
 namespace {
 
 constexpr sim::Tick CORE_TICKS_PER_TIMER_TICK = 9;  // 72 MHz / 8 MHz
+// A step that has not come after two of the longest timer periods is missing.
+constexpr sim::Tick STEP_WAIT_LONGEST =
+    2 * CORE_TICKS_PER_TIMER_TICK * (STEP_PERIOD_LONGEST + 1u);
 
 class DwellClock : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { power_up(); }
+    // Drops the pin hook, which points at `edges`, before the fixture is destroyed.
+    void TearDown() override { sim::reset(); }
+    // The machine as after power-up: virtual time 0, no hooks, the step generator set up.
+    static void power_up() {
         sim::reset();
         Setting.motor_direction[Z_AXIS] = 0;
         Step_Motor_Init();
@@ -33,6 +40,29 @@
         block_buffer_head = next_block_index(block_buffer_head);
         return b;
     }
+    // Records the virtual time of every rise of `step_pin` in `edges`, from now on and
+    // until the next power-up. The recording starts empty.
+    void record_steps(Pin step_pin) {
+        edges.clear();
+        sim::pin_hook(
+            step_pin,
+            [](Pin, bool level, void *ctx) {
+                if (level) static_cast<std::vector<sim::Tick> *>(ctx)->push_back(sim::now());
+            },
+            &edges);
+    }
+    // Waits for the next recorded step; false when none comes within STEP_WAIT_LONGEST.
+    bool wait_for_step() {
+        const size_t before = edges.size();
+        const sim::Tick start = sim::now();
+        while (edges.size() == before) {
+            if (sim::now() - start >= STEP_WAIT_LONGEST) return false;
+            board_wait();
+        }
+        return true;
+    }
+
+    std::vector<sim::Tick> edges;  // filled by the hook of record_steps
 };
 
 TEST_F(DwellClock, IdleTicksCountDownOncePerMillisecondAndStopAtZero) {
@@ -92,21 +122,41 @@
 }
 
 TEST_F(DwellClock, DwellAfterMovesStartsWhenTheQueueHasDrained) {
-    static sim::Tick last_step = 0;
-    sim::pin_hook(
-        Motor_Pins[X_AXIS].step,
-        [](Pin, bool level, void *) {
-            if (level) last_step = sim::now();
-        },
-        nullptr);
+    record_steps(Motor_Pins[X_AXIS].step);
     queue_cruise_block(20, 999);
     queue_cruise_block(20, 1999);
     Step_Motor_Timer_Enable();
     Queue_wait();
     Step_Dwell(10);
-    const sim::Tick dwell = sim::now() - last_step;
+    ASSERT_EQ(edges.size(), 40u);  // both blocks' steps, all made in this run
+    const sim::Tick dwell = sim::now() - edges.back();
     EXPECT_GE(dwell, 10 * sim::MS);
     EXPECT_LE(dwell, 10 * sim::MS + 2000 * CORE_TICKS_PER_TIMER_TICK);  // + the last period
+}
+
+// A recording holds the steps of its own run alone. Virtual time starts over at a
+// power-up, so a step kept from the run before would pass for one of this run.
+TEST_F(DwellClock, RecordedStepsAreThoseOfTheLatestRun) {
+    const uint32_t runs[] = {20, 12};
+    for (uint32_t events : runs) {
+        power_up();
+        record_steps(Motor_Pins[X_AXIS].step);
+        queue_cruise_block(events, 999);
+        Step_Motor_Timer_Enable();
+        Queue_wait();
+        EXPECT_EQ(edges.size(), events);
+    }
+}
+
+// A missing step ends the wait instead of hanging the test: the idle machine ticks
+// on, but makes no step.
+TEST_F(DwellClock, WaitingForAStepOfAnIdleMachineGivesUp) {
+    record_steps(Motor_Pins[Y_AXIS].step);
+    Step_Motor_Timer_Enable();
+    const sim::Tick start = sim::now();
+    EXPECT_FALSE(wait_for_step());
+    EXPECT_TRUE(edges.empty());
+    EXPECT_GE(sim::now() - start, STEP_WAIT_LONGEST);
 }
 
 // Step edges through the real handler: consecutive steps are one programmed
@@ -114,13 +164,7 @@
 // tick, so the period read after a rise is the one that tick programmed: the first
 // step rises at the block's second tick, which programs 5827.
 TEST_F(DwellClock, StepIntervalsThroughTheInterruptFollowTheProgrammedPeriods) {
-    static std::vector<sim::Tick> edges;
-    sim::pin_hook(
-        Motor_Pins[Y_AXIS].step,
-        [](Pin, bool level, void *) {
-            if (level) edges.push_back(sim::now());
-        },
-        nullptr);
+    record_steps(Motor_Pins[Y_AXIS].step);
     block_t &b = block_buffer[block_buffer_head];
     memset(static_cast<void *>(&b), 0, sizeof b);
     b.step_event_count = b.steps_y = 30;
@@ -137,11 +181,11 @@
 
     std::vector<uint16_t> programmed;
     Step_Motor_Timer_Enable();
-    while (edges.size() < 30) {
-        const size_t before = edges.size();
-        while (edges.size() == before) board_wait();
+    for (size_t i = 0; i < 30; i++) {
+        ASSERT_TRUE(wait_for_step()) << "step " << i << " is missing";
         programmed.push_back(timer_period(Timer::TIM8));
     }
+    ASSERT_EQ(edges.size(), programmed.size());  // one period read per step
     ASSERT_EQ(programmed[0], 5827);
     for (size_t i = 1; i < edges.size(); i++) {
         EXPECT_EQ(edges[i] - edges[i - 1], (programmed[i - 1] + 1u) * CORE_TICKS_PER_TIMER_TICK)
